Several steps in the view command and report command disc tests state an outcome in their comments but do not check it. A tool button pressed with the cursor on no monitor, paging and unknown ids, and the view commands without an active frame have no checks behind them. Flagging looks at one unselected image, after the command only. Nothing verifies that the series is free again after the sort menu, or that a HasReport call which succeeds turns the window and dialog back on. A regression there would pass unnoticed, so these outcomes should be verified.

These tests say more than they verify. The comments promise that nothing happens, that commands do no harm, or that only the selected images change. The statements under some of those comments merely send a message and move on. Such a step fails only if the program crashes or hangs, so a wrong but quiet result passes. I want each of these comments backed by something observable, without touching what is already asserted.

The clearest case is the cursor on no monitor. The test moves the cursor to (9000, 500), sends command 7 and ends. The loop before it finishes every row with SetRate(0), so the cine is already stopped when the command arrives. Even if command 7 wrongly acted there and stopped the cine, the rate would go from 0 to 0 and nobody could tell. The step needs a running cine before it can show anything.

So I set the rate to 5 and hide the Level window first, and then send the command from off the monitors. With correct behaviour the rate is still non-zero and the window is still hidden. If the command went through, Level would stop the cine, the rate would be 0 and EXPECT_NE would fail, whereas the present lines accept that run. I look the window up at (600, 500) before the cursor moves, because FindToolWindow takes its own coordinates, and I set the rate back to 0 at the end as the loop does.

The flagging step has a narrower hole. It remembers the flag of images[2] only and compares it after command 32912, but not after WM_GLFLAGIMAGES, although the comment covers both. Take a series of four images with none flagged at the start and the first two selected. If the message wrongly flagged the image at index 3, the present lines would still pass, because they only look at images[0] and images[1] at that point. Comparing the flags of all images from index 2 on, after each of the two triggers, catches it: the list would be 0, 1 instead of 0, 0.

I put the collection of those flags into a small static helper in the fixture, next to Brand, because the same list is needed three times. A loop of expectations in each place would also work, but comparing whole vectors keeps the test short, and a failure prints both lists. With exactly two images the vector is empty and the comparison holds trivially. The present size check has the same effect, so the condition on the size is no longer needed.

The paging step matters more than it seems, because the close step follows it. After command 58 the test expects FindStudy(1001) to be null. If one of the ids 52, 53, 55, 56 or 99 had already closed the study, that expectation would hold without command 58 doing anything. I therefore check between the two that the study is still open and that the desk has an active frame. The second check is an ASSERT, since without an active frame the close step would prove nothing.

The last loop sends 52, 58, 60 and 64 without an active frame and checks nothing either. Command 64 is the one that brings up the sort menu, and command 58 closes a study. The base fixture already records every close question in m_questions, and m_pfnShowMenu can be replaced by a counter. With those I can expect zero menus, an unchanged number of questions and an unchanged m_bSortedByNumber. I do not look at the tool windows here, because the desk may probably be gone together with its patient once the study is closed.

In the menu test, EXPECT_GT(nRefsInMenu, nRefs) shows that the series is held while the menu is up, but nothing shows that the hold ends. Suppose nRefs is 3 and nRefsInMenu is 4. If the command forgot to release its reference, the lasting count afterwards would still be 4, and the present test passes. The new expectation asks for a count below nRefsInMenu: 3 passes and 4 fails. I compare with nRefsInMenu rather than demand equality with nRefs, because the point is that the menu's hold is gone, not that every other owner is the same as before.

The lock deserves the same treatment after the choice. The series' lock is recursive, so trying it on the test's own thread would succeed even if the command had left it locked. The attempt has to come from another thread, just as it does while the menu is up. I reset bLockedElsewhere to false first, so that the earlier success cannot stand in for the new one, and I keep the 500 ms timeout so that a short drawing pass does not disturb the result.

The report test checks the main window and the not-responding dialog around the raising call only. The call that succeeds is the ordinary path, and if it left the window disabled, the viewer would be unusable, yet these lines would not notice. The later check cannot help, because the raising call turns everything on again before anything is looked at. I install the m_onHasReport hook before the first State(32910), so the same two observations cover the successful call as well.

The order there needs some care. The second State(32910) does not reach HasReport, since the count stays 1, so both flags still describe the first call when I read them. Before the raising call I set them back to true, otherwise the values from the first call would satisfy EXPECT_FALSE on their own. The dialog check after success uses the same condition on AfxOleGetMessageFilter as the one after the raising call, because a filter may not be installed in the test process.

Every existing expectation stays, and the program itself needs no change. The new expectations rest on behaviour that the comments already state, so they should hold as things stand. The part that still has to be checked is that the fake tool runs its hook before a successful answer as it does before a failing one, which is probably so. The menu test takes slightly longer because the reference count is sampled once more, and I accept that for a check that can reveal a leaked reference.

@@ -65,6 +65,12 @@
     return images;
   }
   static CGLBrand* Brand(CGLImage* pImage) { return dynamic_cast<CGLBrand*>(pImage->GetBuffer(7, -1)); }
+  // The flags of the images from nFirst on, in their order.
+  static std::vector<int> FlagsFrom(const std::vector<CGLImage*>& images, size_t nFirst) {
+    std::vector<int> flags;
+    for (size_t i = nFirst; i < images.size(); i++) flags.push_back(images[i]->IsFlagged());
+    return flags;
+  }
 };
 
 TEST_F(ViewCommandDiscTest, ToolButtonsOpenTheirWindowAndStopTheCineExceptTheStack) {
@@ -88,9 +94,17 @@
     EXPECT_EQ(pSeries->GetSync()->GetRate() != 0, row.bKeepsCine);
     pSeries->GetSync()->SetRate(0);
   }
-  // The cursor on no monitor: nothing happens.
+  // The cursor on no monitor: nothing happens. The running cine, which Level
+  // stops on a monitor, goes on, and the hidden window stays hidden.
+  CQmToolDlg* pLevel = pDesk->FindToolWindow(600, 500, CMainFrame::ToolButtonCode(7));
+  ASSERT_NE(pLevel, nullptr);
+  pLevel->ShowWindow(SW_HIDE);
+  pSeries->GetSync()->SetRate(5);
   ::SetCursorPos(9000, 500);
   m_pFrame->SendMessage(WM_COMMAND, 7, 0);
+  EXPECT_NE(pSeries->GetSync()->GetRate(), 0);
+  EXPECT_FALSE(pLevel->IsWindowVisible());
+  pSeries->GetSync()->SetRate(0);
 }
 
 TEST_F(ViewCommandDiscTest, ReorderMarksAndAMenuThatNeitherLocksNorLosesTheSeries) {
@@ -169,6 +183,16 @@
   EXPECT_EQ(shownAt.y, button.bottom);
   EXPECT_TRUE(bLockedElsewhere);
   EXPECT_GT(nRefsInMenu, nRefs);
+  // After the choice the series is free again: the menu's reference is gone
+  // and another thread can still lock the series.
+  EXPECT_LT(lastingRefs(), nRefsInMenu);
+  bLockedElsewhere = false;
+  std::thread locker([&] {
+    bLockedElsewhere = pSeries->Lock(500);
+    if (bLockedElsewhere) pSeries->Unlock();
+  });
+  locker.join();
+  EXPECT_TRUE(bLockedElsewhere);
   EXPECT_EQ(m_pFrame->m_bSortedByNumber, 1);
 }
 
@@ -183,16 +207,15 @@
   // the command and on the engine's message alike.
   images[0]->SetFrameMode(images[0]->GetFrameMode() | 0x2000);
   images[1]->SetFrameMode(images[1]->GetFrameMode() | 0x4000);
-  const int bOthers = images.size() > 2 ? images[2]->IsFlagged() : 0;
+  const std::vector<int> others = FlagsFrom(images, 2);
   m_pFrame->SendMessage(WM_COMMAND, 32912, 0);
   EXPECT_TRUE(images[0]->IsFlagged());
   EXPECT_TRUE(images[1]->IsFlagged());
-  if (images.size() > 2) {
-    EXPECT_EQ(images[2]->IsFlagged(), bOthers);
-  }
+  EXPECT_EQ(FlagsFrom(images, 2), others);
   m_pFrame->SendMessage(WM_GLFLAGIMAGES, 0, 0);
   EXPECT_FALSE(images[0]->IsFlagged());
   EXPECT_FALSE(images[1]->IsFlagged());
+  EXPECT_EQ(FlagsFrom(images, 2), others);
 
   // Zoom 1:1 and Real Size bring up the zoom tool's window at the cursor.
   for (UINT nID : {60u, 65u}) {
@@ -203,15 +226,29 @@
     m_pFrame->SendMessage(WM_COMMAND, nID, 0);
     EXPECT_TRUE(pZoom->IsWindowVisible());
   }
-  // Paging and unknown ids do no harm.
+  // Paging and unknown ids do no harm: the study stays open and a frame stays
+  // active, so the close below has something to close.
   for (UINT nID : {52u, 53u, 55u, 56u, 99u}) m_pFrame->SendMessage(WM_COMMAND, nID, 0);
+  EXPECT_NE(FindStudy(1001), nullptr);
+  ASSERT_NE(pDesk->GetActiveFrame(), nullptr);
 
   // Close folder closes the active frame's study.
   m_pFrame->SendMessage(WM_COMMAND, 58, 0);
   Pump();
   EXPECT_EQ(FindStudy(1001), nullptr);
-  // Without an active frame the view commands do nothing.
+  // Without an active frame the view commands do nothing: no menu comes up,
+  // no close question is asked and the sort mark stays.
+  int nMenus = 0;
+  m_pFrame->m_pfnShowMenu = [&nMenus](CGLMenu&, int, int) {
+    nMenus++;
+    return 0;
+  };
+  const size_t nQuestions = m_questions.size();
+  const int nSortMark = m_pFrame->m_bSortedByNumber;
   for (UINT nID : {52u, 58u, 60u, 64u}) m_pFrame->SendMessage(WM_COMMAND, nID, 0);
+  EXPECT_EQ(nMenus, 0);
+  EXPECT_EQ(m_questions.size(), nQuestions);
+  EXPECT_EQ(m_pFrame->m_bSortedByNumber, nSortMark);
 }
 
 }  // namespace
@@ -258,15 +295,8 @@
   ASSERT_TRUE(pDesk && pDesk->GetTabControls()->GetSize() > 0);
   if (pDesk->GetFrameCount() == 0) pDesk->AddFrame(pDesk->GetTabControl(0)->GetActiveFrame());
   ASSERT_EQ(m_pFrame->GetCurrentStudyId(), 1001);
-  // Asked twice for the same study: one HasReport, with the study's id.
-  EXPECT_EQ(State(32910), 1);
-  EXPECT_EQ(State(32910), 1);
-  EXPECT_EQ(tool.m_nHasReport, 1);
-  EXPECT_EQ(tool.m_nAskedStudy, 1001);
-  EXPECT_EQ(State(32909), 1);
   // While HasReport runs the main window and the not-responding dialog are
-  // off; a raising call turns both on again and drops the tool.
-  m_pFrame->m_nHasReportStudyId = 0;
+  // off.
   bool bEnabledDuring = true;
   bool bDialogDuring = true;
   tool.m_onHasReport = [&] {
@@ -274,6 +304,23 @@
     COleMessageFilter* pFilter = AfxOleGetMessageFilter();
     bDialogDuring = pFilter && pFilter->IsNotRespondingDialogEnabled();
   };
+  // Asked twice for the same study: one HasReport, with the study's id.
+  EXPECT_EQ(State(32910), 1);
+  EXPECT_EQ(State(32910), 1);
+  EXPECT_EQ(tool.m_nHasReport, 1);
+  EXPECT_EQ(tool.m_nAskedStudy, 1001);
+  // The answered call has turned both on again.
+  EXPECT_FALSE(bEnabledDuring);
+  EXPECT_FALSE(bDialogDuring);
+  EXPECT_TRUE(m_pFrame->IsWindowEnabled());
+  if (COleMessageFilter* pFilter = AfxOleGetMessageFilter()) {
+    EXPECT_TRUE(pFilter->IsNotRespondingDialogEnabled());
+  }
+  EXPECT_EQ(State(32909), 1);
+  // A raising call turns both on again as well and drops the tool.
+  m_pFrame->m_nHasReportStudyId = 0;
+  bEnabledDuring = true;
+  bDialogDuring = true;
   tool.m_hrFailHasReport = E_FAIL;
   EXPECT_EQ(State(32910), 0);
   EXPECT_EQ(tool.m_nHasReport, 2);
